When the network policy reloads sing-box for a DNS change, the mode switch afterwards gets only the time the reload left over. A slow reload can leave the core with new DNS handling but the old mode. Guarantee the switch a usable minimum, even if enforcement then takes somewhat longer overall.

In applyNetworkPolicy, one detached context limited by kNetworkReloadBudget covers both the reload and the applyNetworkMode call that follows it. The header sets that budget to 90 seconds. A reload that succeeds late therefore passes a nearly expired context to the mode switch. By then the core already runs with the DNS handling chosen for e.DesiredMode, so a deadline error at this point leaves the DNS state and the mode disagreeing. This is the half-finished result that the comment about finishing the enforcement is meant to rule out.

I keep the reload's own limit and set a floor for the step after it. The new context ends at the later of the reload's deadline and 20 seconds from the moment the reload returns. Simply raising kNetworkReloadBudget would not help, because a slower reload could use up the extra time as well. A fixed fresh 20 seconds would shorten the time available after a quick reload, and taking the later deadline avoids that. The 20 seconds come from the service layer's limits: 500 ms for reading the runtime mode, and a default request time-out of 8 seconds each for switching and for closing connections, 16.5 seconds in total. networkControlOptions probably keeps that default, but this still has to be checked.

Suppose the policy moves from "Rule" to "Direct" and the reload returns successfully after 89.8 seconds. Today applyNetworkMode has about 0.2 seconds left, so it can fail with the deadline error while the core is still in "Rule". With the floor it has 20 seconds. If the reload takes 3 seconds, about 87 seconds remain both today and afterwards, because the reload's deadline is the later one.

A failed or missing reload still returns its error before any mode switch. The new context is detached like the first, so a caller that gives up during the reload does not interrupt the switch. The cost is that an enforcement can last up to about 110 seconds instead of 90, and EvaluateNetwork holds its configuration locks for that time. A test should cancel the caller inside the reload callback and check that the mode is still switched. The floor itself shows only after a reload of more than 70 seconds, so it is impractical to pin down in a quick test.

@@ -25,6 +25,11 @@
 
 namespace module {
 namespace {
+
+// The least time that the mode switch after a reload gets, however long the reload took. It has
+// room for one read of the mode (500 ms) and for the switch and the closing of the connections at
+// the default request time-out (8 s each).
+constexpr std::chrono::seconds kMinModeBudget{20};
 
 // The modes go along as Data, so the receiver can tell which ones exist without reading the
 // configuration again.
@@ -162,7 +167,7 @@
   logEvent("INFO", "service", "network.dns", "started", "DNS 接管参数变化，重新加载 sing-box",
            opts);
   // Once the core is being reloaded the rest of the enforcement must finish,
-  // whatever becomes of the caller.
+  // whatever becomes of the caller and however long the reload takes.
   auto budget = base::WithTimeout(base::Detached(ctx), kNetworkReloadBudget);
   // Calling an empty std::function would throw, so a missing reload is turned into an ordinary
   // error.
@@ -172,10 +177,15 @@
     return {e, err};
   }
   e.Changed = true;
-  // Runs on what is left of the reload's budget and reads the mode afresh, as the reloaded core
-  // may have come up in another one than before.
-  NetworkOutcome out = applyNetworkMode(budget.ctx, modes, running, opts, std::move(e));
+  // The core already has the DNS handling of the desired mode, so a slow reload must not use up
+  // the time for the switch: it gets the rest of the reload's budget, but at least kMinModeBudget.
+  const auto least = base::DeadlineAfter(kMinModeBudget);
+  auto rest = base::WithDeadline(base::Detached(ctx),
+                                 std::max(budget.ctx.Deadline().value_or(least), least));
   budget.cancel();
+  // Reads the mode afresh, as the reloaded core may have come up in another one than before.
+  NetworkOutcome out = applyNetworkMode(rest.ctx, modes, running, opts, std::move(e));
+  rest.cancel();
   return out;
 }
 
